Two GRBL tab tests can pass without the controller's report being shown, because the edit may already hold the expected text: after the unlock for a reported value, or after typing for a written one. Make both fail when the report never reaches the edit.

Both tests mean to prove that a value coming from the controller ends up in its edit, but both compare against a text that can be there beforehand. In reportedValues, before is taken from the page as the unlock or an earlier row left it, and the line is sent after that. The unlock already leaves $11 at 0.01, so a row that sends $11=0.010 and expects 0.01 asks for no change at all. In finishedValueGoesOutOnce, the edits still hold what was typed when the "$$" command asks for the listing, and the loop after it compares each edit with the number that was sent.

With $11=0.010, a page that ignored the line would keep 0.01 and the row would still pass today. With $24=300 typed and sent, the edit reads 300 before the listing and the comparison expects 300, so it holds even if the controller kept its old value and the page dropped the report. Only a text such as .5, which the comparison expects as 0.5, really depends on the listing now. If the edit is first put to 7, a dropped report leaves 7 against 0.01 or 300, and the test fails as it should.

I set the 7 through page.getGRBLSetting, the public slot that handles a setting line. It works at once and sends nothing to the controller, so the stored value stays as the test wrote it. Typing a 7 would mark the edit as being edited and could lead to another write, which would disturb what the second test counts. Choosing a different value for the $11 row would mend that row alone, and the next row that happens to match the unlock would bring the gap back.

In reportedValues the 7 has to be in place before the snapshot is taken, so that before carries it, and rows with number -1 have no edit to prepare. A row that expected 7 itself would be blind again, so I check that shown differs from it. In the second test the 7 goes in after the check of the sent lines and just before "$$". Both places also confirm that the edit really shows 7, since otherwise the later comparison would prove nothing.

@@ -218,6 +218,14 @@
     QVERIFY(setup);
     Board& board = setup->board;
     Machine_Settings& page = setup->page;
+    // The edit may show the expected text already ($11 shows 0.01 since the unlock): it gets
+    // another value first, so that only the controller's line can bring the expected one.
+    if (number >= 0) {
+        const QString other = QStringLiteral("7");
+        QVERIFY(shown != other);
+        page.getGRBLSetting(number, 7);
+        QCOMPARE(settingEdit(&page, number)->text(), other);
+    }
     const QMap<int, QString> before = shownSettings(&page);
     board.sim.sendLine(line);
     // A line that follows it shows when the page has handled both; its value is new to the page.
@@ -358,6 +366,13 @@
         const int number = line.mid(1, line.indexOf('=') - 1).toInt();
         QCOMPARE(rowStatus(&page, number), QString());
     }
+    // The edits still show what was typed: they get another value first, so that only the
+    // controller's listing can bring the written one.
+    for (const QByteArray& line : sent) {
+        const int number = line.mid(1, line.indexOf('=') - 1).toInt();
+        page.getGRBLSetting(number, 7);
+        QCOMPARE(settingEdit(&page, number)->text(), QStringLiteral("7"));
+    }
     // The controller took them: its next listing has the values.
     QVERIFY(command(board, "$$"));
     for (const QByteArray& line : sent) {
